The history query tests look up titles and members only by their stored number. The lookups by id have no test here, although an id must name its own record, deleted or not, even when the number is shared with another record. Please cover these lookups for titles and members: deleted records whose number was reused, the live records sharing that number, two live members on one number, and ids that no record has. Otherwise a history could silently show the wrong record.

The file brings in `findBook` and `findMember` and nothing else from `history`, so its checks concern lookups by number. The loop takes the record `r` that a number leads to and compares its `id`, `deleted`, `name` and `number`. `HistoryQueries.h` also declares `bookById` and `memberById`, which return the record with a given id, deleted or not. These serve a window that is handed a record as itself, and no check here would notice if they went wrong.

The two kinds of lookup are meant to differ when a number is shared. By number, a live record wins over a deleted one, and two live records are refused as `Ambiguous`. By id there is nothing to choose between, so a deleted record must come back as itself. An id lookup that kept only live rows, or that read the number and then searched by it, would work for ordinary records and fail for exactly these. The fixture already has the right data: `t2` and `t3` share 0000000000222, and `m3` and `m4` share 102, with the first of each pair deleted.

I could add an id column to the existing table of numbers, but that table is keyed by number, and its rows for patterns and missing numbers have no id to look up. A separate test with its own small table says more clearly what an id promises. The existing loop still deserves a small addition: once a number has found `r`, looking up `r.id` should give the same `id` and `name`. That covers the records found by number without repeating their names in a second table.

Take `t2`. Its number, 0000000000222, leads by number to `t3`, because the live title is meant, so today's checks by number cannot reach `t2` while it carries that number. With the new case, `bookById` is called with `t2` and must return `t2` itself, with `third` equal to "Eski Yazar" and `deleted` true. The neighbouring case for `t3` expects "Yazar Y" and false. For members, `m3` must give class "8" and deleted, while `m4` gives "11" and live. Comparing `third` is useful in itself, since the comparisons in the loop stop at `number`, and here it tells apart two records whose numbers are equal.

Two edge cases remain. For an id that no record has, I use `t5 + 1` and `m6 + 1`, because the fixture inserts `t5` and `m6` last in their tables, so the next id is free. `HistoryRecord` starts out as `NotFound`, and that is the only outcome that fits a missing record. The other case is two live members on one number: after `m3` is made live again, 102 is ambiguous by number, yet `m3` and `m4` must each still be found by id. That statement goes at the end of the new test, because the table before it expects `m3` to be deleted.

Nothing besides this file has to change. The expectations come from the contract in the header and from the rows that the fixture inserts. I do not assert how the queries are written or which columns they read first, so the implementation stays free to change as long as an id keeps naming its own record.

@@ -5,8 +5,10 @@
 namespace vk::test {
 namespace {
 
+using history::bookById;
 using history::findBook;
 using history::findMember;
+using history::memberById;
 
 // A number is one record: compared whole (no pattern), the live record before a deleted
 // one that shares it, a deleted one found when it is the only one.
@@ -44,6 +46,10 @@
         EXPECT_EQ(r.deleted, c.deleted);
         EXPECT_EQ(r.name, QString::fromUtf8(c.name));
         EXPECT_EQ(r.number, number);
+        // Its id leads back to the same record.
+        const HistoryRecord same = c.book ? bookById(*appDb(), r.id) : memberById(*appDb(), r.id);
+        EXPECT_EQ(same.id, r.id);
+        EXPECT_EQ(same.name, r.name);
     }
     // Two live records on one number cannot be told apart.
     sql(QStringLiteral("UPDATE uye SET silindi=0 WHERE id=?"), {m3});
@@ -53,5 +59,39 @@
     EXPECT_EQ(findBook(*appDb(), QStringLiteral("0000000000444")).id, t5);
 }
 
+// An id names its own record, deleted or not, whatever other record shares the number.
+TEST_F(HistoryTest, IdsFindTheRecordItself)
+{
+    struct Case {
+        bool book;
+        qint64 id;
+        const char* number;
+        const char* third;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {true, t2, "0000000000222", "Eski Yazar", true},
+        {true, t3, "0000000000222", "Yazar Y", false},
+        {false, m3, "102", "8", true},
+        {false, m4, "102", "11", false},
+    };
+    for (const Case& c : cases) {
+        const HistoryRecord r = c.book ? bookById(*appDb(), c.id) : memberById(*appDb(), c.id);
+        SCOPED_TRACE(c.third);
+        EXPECT_EQ(r.outcome, HistoryRecord::Found);
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.number, QString::fromUtf8(c.number));
+        EXPECT_EQ(r.third, QString::fromUtf8(c.third));
+        EXPECT_EQ(r.deleted, c.deleted);
+    }
+    // Ids that no record has.
+    EXPECT_EQ(bookById(*appDb(), t5 + 1).outcome, HistoryRecord::NotFound);
+    EXPECT_EQ(memberById(*appDb(), m6 + 1).outcome, HistoryRecord::NotFound);
+    // Two live records on one number are still told apart by id.
+    sql(QStringLiteral("UPDATE uye SET silindi=0 WHERE id=?"), {m3});
+    EXPECT_EQ(memberById(*appDb(), m3).id, m3);
+    EXPECT_EQ(memberById(*appDb(), m4).id, m4);
+}
+
 } // namespace
 } // namespace vk::test
